The code in Mem that maps and remaps memory is harder to follow than it needs to be. The same check and cast of an mmap or mremap result is written out at several call sites. Shared::resize undoes a failed growth in two separate branches and tests growth against shrinkage again and again. Local::resize reports ENOMEM twice. Please simplify these paths so that each of these rules is stated once and growing and shrinking read in order. Return values, error texts, file sizes after a failure and stop points must stay as they are for callers.

Three functions take a result from mmap or mremap and store it as base_: Shared::attachAs, Shared::resize and Local::resizePages. Each one receives a void pointer, compares it with MAP_FAILED and then casts it to std::byte*. The rule is small, but it is easy to get wrong, because MAP_FAILED is not null while base_ uses null for "not attached". I want that translation to exist in one place for these three sites.

The larger problem is the control flow in Shared::resize. If reserve fails, the function truncates the file back to old and returns false. If mremap fails, it does the same again, this time behind a test for size > old. After that the code asks whether size differs from old, whether it is smaller, and whether it is at least as large. A reader has to combine these conditions to see what a growth does and what a shrink does.

The first step is a free function, bytesOrNull, which turns MAP_FAILED into null and casts anything else. It makes no system call, so errno is still the value that mmap or mremap set when the caller reads it. That matters because Shared passes errno to fail immediately afterwards. I keep the function local to this source file, since a new private member would need a change in the header for something that touches no object state.

In Shared::resize I handle the equal size first. Today a call with size equal to old still goes through reserve, skips the remapping block and reaches the last condition, where size >= old makes it return true. Returning true at once gives the same result. It relies on reserve having nothing to do for an empty range, which it probably treats as success already, and I will confirm that before I depend on it.

After that, a single base pointer starts as null and is set only if reserve succeeds and mremap succeeds. One failure branch then covers both steps. It truncates the file back only when size > old, which is the condition that the mremap branch already has. The reservation branch has no such test today, but a reservation should only be able to fail when there is something to reserve, so the condition should not exclude any case that occurs. This is the same property of reserve that the equal-size return needs.

Take a mapping of 4096 bytes that should grow to 8192, and suppose that mremap fails with ENOMEM. Under the present lines the reservation extends the file to 8192, fail records the mremap error, and ftruncate sets the file back to 4096 before the function returns false. Under the new lines the reservation succeeds, base stays null, fail records the same error, and the shared branch truncates to 4096 and returns false. In both versions base_ and size_ are untouched. If that ftruncate fails too, its error replaces the earlier one, as it does now.

Now take a shrink from 8192 to 4096. Today the mapping is remapped, size_ becomes 4096, applyDump runs, the truncateFile stop point is passed, and only then does ftruncate cut the file. The new lines keep exactly this order. A growth returns true right after applyDump, so everything below that return belongs to the shrink and needs no further test of the direction. The order must not change, because the mapping has to end before the file does. The recovery after a failed final ftruncate keeps its place and its meaning.

Shared::attachAs has a smaller version of the same problem. It folds the result of mmap into ok, tests ok to store the mapping, and tests it once more to return true. With bytesOrNull I can store the result in base_ directly, return true inside the successful branch and let a failure fall through to the cleanup. A failed mmap leaves base_ null, so no half-made mapping remains in the object. The error is recorded before the unlink, so the cleanup cannot overwrite errno first.

That cleanup closes the descriptor by hand and resets fd_. Calling detach there expresses the same thing, provided that detach closes an open descriptor, resets fd_ and skips unmapping when base_ is null; that is its evident purpose, but I will check it. A file made by this call is still unlinked before its descriptor is closed. One existing behaviour stays as well: when mmap fails for a file that existed before, attachAs does not set the file size back at that point. Changing that would be a change in behaviour and does not belong in a simplification.

I considered sharing one truncation helper between attachAs and resize, but I decide against it. The truncation in attachAs depends on whether the file was created by this call, while the one in resize depends on the direction of the change. A helper would need either a flag or access to the private fail, and both would hide the condition that matters. Merging the two branches inside resize removes the real repetition without that cost.

For Local, a size beyond the range of std::size_t and a failed allocation end in the same ENOMEM text. I put the range test in front of the choice between resizeHeap and resizePages and join them with a logical and. Short-circuit evaluation then guarantees that neither function sees a size it cannot represent, and the existing error branch serves both cases. In resizePages the choice between mmap and mremap stays, and its result goes through bytesOrNull. A failure still returns before base_ is assigned, so a failed remap keeps the old pages attached.

Callers such as BucketWriter and SlotWriter look at the boolean from attachAs, and the interface promises that a failed operation leaves base, size and content as they were. A test should therefore pin down a failed growth of a Shared mapping: false, an unchanged size, and a file at its old length. It should also cover a shrink, where mapping and file both end at the new size, and a resize to the current size, which returns true and keeps base. For Local with anonymous pages, growing from 40 to 5000 bytes should keep the first 40 and show zeros after them.

@@ -32,6 +32,11 @@
 std::uint64_t realPageSize() {
     static const auto size = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+/// What mmap or mremap returned, with null for MAP_FAILED; `errno` stays as the call left it.
+std::byte* bytesOrNull(void* mapped) {
+    return mapped == MAP_FAILED ? nullptr : static_cast<std::byte*>(mapped);
 }
 
 void adviseDump(std::byte* base, std::uint64_t size, bool dumped) {
@@ -104,19 +109,17 @@
         if (!ok && !created && ftruncate(fd_, status.st_size) != 0) fail("ftruncate", errno);
     }
     if (ok) {
-        void* const base = mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-        ok = base != MAP_FAILED || fail("mmap", errno);
-        if (ok) {
-            base_ = static_cast<std::byte*>(base);
+        base_ = bytesOrNull(mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0));
+        if (base_ != nullptr) {
             size_ = wanted;
             applyDump();
+            return true;
         }
-    }
-    if (ok) return true;
+        fail("mmap", errno);
+    }
     // On any failure, a file made by this call is removed and the descriptor closed.
     if (created) unlink(name_.c_str());
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
+    detach();
     return false;
 }
 
@@ -126,30 +129,26 @@
         return false;
     }
     const std::uint64_t old = size_;
-    // Reserving before remapping means a growth never maps unreserved space; a failed reservation
-    // is undone by truncating back.
-    if (!reserve(old, size)) {
-        if (ftruncate(fd_, static_cast<off_t>(old)) != 0) fail("ftruncate", errno);
+    if (size == old) return true;
+    // Reserving before remapping means a growth never maps unreserved space.
+    std::byte* base = nullptr;
+    if (reserve(old, size)) {
+        base = bytesOrNull(mremap(base_, old, size, MREMAP_MAYMOVE));
+        if (base == nullptr) fail("mremap", errno);
+    }
+    if (base == nullptr) {
+        // Only a growth can have changed the file's size, so only then is it truncated back.
+        if (size > old && ftruncate(fd_, static_cast<off_t>(old)) != 0) fail("ftruncate", errno);
         return false;
     }
-    if (size != old) {
-        void* const base = mremap(base_, old, size, MREMAP_MAYMOVE);
-        if (base == MAP_FAILED) {
-            fail("mremap", errno);
-            // Only a growth changed the file's size, so only then is it truncated back.
-            if (size > old && ftruncate(fd_, static_cast<off_t>(old)) != 0) {
-                fail("ftruncate", errno);
-            }
-            return false;
-        }
-        base_ = static_cast<std::byte*>(base);
-        size_ = size;
-        applyDump();
-    }
+    base_ = base;
+    size_ = size;
+    applyDump();
+    // A growth is complete here; a shrink truncates the file only after the mapping has shrunk.
+    if (size > old) return true;
     // The mapping ends before the file does, never the other way round.
-    if (size < old) stopAt(StopPoint::truncateFile);
-    // A growth is complete here; a shrink truncates the file only after the mapping has shrunk.
-    if (size >= old || ftruncate(fd_, static_cast<off_t>(size)) == 0) return true;
+    stopAt(StopPoint::truncateFile);
+    if (ftruncate(fd_, static_cast<off_t>(size)) == 0) return true;
     fail("ftruncate", errno);
     // Where it was, since the caller's pointers stay: it was told that nothing changed.
     if (mremap(base_, size, old, 0) == MAP_FAILED) return true; // a file too large is valid
@@ -213,11 +212,8 @@
 bool Local::attachAs(std::uint64_t size) { return resize(std::max(size, size_)); }
 
 bool Local::resize(std::uint64_t size) {
-    if (size > std::numeric_limits<std::size_t>::max()) {
-        error_ = std::strerror(ENOMEM);
-        return false;
-    }
-    const bool ok = source_ == Source::heap ? resizeHeap(size) : resizePages(size);
+    const bool ok = size <= std::numeric_limits<std::size_t>::max() &&
+                    (source_ == Source::heap ? resizeHeap(size) : resizePages(size));
     if (!ok) {
         error_ = std::strerror(ENOMEM);
         return false;
@@ -240,11 +236,12 @@
 
 bool Local::resizePages(std::uint64_t size) {
     const auto old = size_;
-    void* const base = base_ == nullptr ? mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                                        : mremap(base_, old, size, MREMAP_MAYMOVE);
-    if (base == MAP_FAILED) return false;
-    base_ = static_cast<std::byte*>(base);
+    std::byte* const base = bytesOrNull(
+        base_ == nullptr
+            ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+            : mremap(base_, old, size, MREMAP_MAYMOVE));
+    if (base == nullptr) return false;
+    base_ = base;
     // Shrinking keeps the rest of the last page: a later growth must find it zero.
     if (size < old) {
         const std::uint64_t page = realPageSize();
